The operations log writes its numbers through whatever formatting the caller's stream happens to carry. If the stream is in hexadecimal, shows plus signs, or has a locale that groups digits, coordinates and pen widths come out as "ff", "+10" or "1,024", and a pending field width pads the start of the line. Each logged operation should read the same whatever state the stream is in, with coordinates and widths in plain decimal. Logging should also leave the stream's settings alone, including a pending field width, which today's first insertion uses up. Lines written to a default stream must stay exactly as they are.

The log does not own its stream. It writes to out_, which somebody else created and may also use for other output. Every drawing operation that is logged builds its line with a chain of operator<< calls directly on that stream. Those calls are formatted output, so each integer is converted according to the stream's current flags and locale, not according to what the log format needs.

MoveTo shows the problem most simply. It inserts "MoveTo ", then x, a space, y and a newline. If the owner has left std::hex set on the stream, MoveTo(10, 255) is recorded as "MoveTo a ff". With std::showpos the same call gives "MoveTo +10 +255". The canvas has still drawn correctly, because inner_.MoveTo receives the real integers. Only the record is wrong, and nothing in it says so.

The locale is the less obvious route. If the stream is imbued with a locale that groups thousands with commas, LineTo(1024, 768) with a black solid pen of width 1 is recorded as "LineTo 1,024 768 000000 1 solid". A reader that splits the line on spaces and parses integers then fails on the first field, or stops at the comma and takes 1. This can happen without anyone touching the log, since a new stream takes the global locale in force when it is constructed.

Field width is the third route. A pending width applies to the next formatted insertion only, which here is the operation name. With a width of 10 and default fill, "MoveTo " is seven characters long, so the line starts with three spaces. The insertion then resets the width to zero, so the log also consumes a setting that the owner meant for its own next value.

The colour is only partly exposed. Hex holds ready-made characters in its Digits array, so base flags and grouping cannot alter them. This makes a damaged line misleading: in LineTo the colour looks right while the coordinates and pen.Width beside it are in another base. The coordinates and widths deserve the same independence from the stream that the colour digits already have.

One remedy would be to save and restore the stream's state around each operation. That means handling flags, width and locale separately, and imbuing a stream also passes the locale on to its buffer, which is a lot of interference for one log line. Setting the state once in the constructor is weaker still: it changes the owner's stream for good, and the owner can change it back before the next operation. A temporary std::ostringstream would avoid touching the owner's stream, but it takes the global locale, so it would need the classic locale imbued every time.

I prefer to assemble the line as a std::string and pass it on with unformatted output. std::to_string gives signed decimal with no plus sign and no grouping, which is exactly what the coordinates and widths need. ostream::write ignores flags, width and locale facets for numbers, and it does not reset the width. Nothing then has to be saved or restored, because the stream's formatting state is neither read nor modified.

The assembly belongs in one small helper in the anonymous namespace, which I call LogLine. It starts with the operation name, and each appended field puts one space in front of itself. Finishing the line adds the newline and writes the whole string. The operator<< for Hex then has no job left, so it should go, since an unused function in an anonymous namespace tends to draw a compiler warning. Hex itself stays and supplies the digits.

TextOut needs the most care. At present it writes the space after y before it looks at the text, so an empty string leaves a trailing space on the line. The text field must therefore add its separating space unconditionally. The escaping of '\n' and '\r' moves into the helper unchanged, and every other character is copied as it is, including backslashes and the individual bytes of UTF-8 sequences. I deliberately leave the treatment of backslashes alone, because the line format is documented and something may read it.

The order of work within each operation also has to stay. The wrapped canvas draws first, and LineTo and Ellipse read the pen from inner_ afterwards, so the pen in the log is the one actually in force. FloodFill still writes "border" only for fsBorder and "surface" otherwise, and SetPixel still records the colour passed to the call. Only the final step, getting characters into the stream, is different.

Unformatted output still goes through the stream's sentry. A stream that is already in a failed state still receives nothing, and a stream with unitbuf set is still flushed, now once per line where it used to be once per insertion. The cost is one string built per logged operation, which is small beside the drawing call that precedes it. Negative coordinates also become readable under std::hex: MoveTo(-1, 0) is recorded today as "MoveTo ffffffff 0" and will be "MoveTo -1 0".

On a default stream the characters are identical. MoveTo(10, 255) gives "MoveTo 10 255" before and after, and the LineTo example gives "LineTo 1024 768 000000 1 solid". No signature changes, and StyleName, which a canvas test calls directly, keeps its results. The one further thing an owner could notice is that a width set before a drawing call is still pending after it. I consider that correct, because the owner set it for its own output.

A test should put the stream into each awkward state and compare whole lines with those from a default stream. Useful states are std::hex with std::showbase, std::showpos, a locale whose numpunct facet groups by three, and a width of 10 with a visible fill character. The width case should also check that width() still returns 10 after the operation. Every logged operation should be covered, with at least one coordinate above 999 and one negative coordinate, and TextOut should be given both an empty string and a text containing both kinds of line break.

@@ -18,9 +18,58 @@
     char Digits[8];
 };
 
-std::ostream& operator<<(std::ostream& out, const Hex& hex) {
-    return out << hex.Digits;
-}
+// One log line, put together in memory and handed to the stream in one piece.  The stream's own
+// formatting (base, plus sign, field width, digit grouping of its locale) has no say in it, so an
+// operation reads the same whatever else the stream is used for.
+class LogLine {
+public:
+    explicit LogLine(const char* operation) : line_(operation) {}
+
+    // Signed decimal without a plus sign or digit grouping.
+    LogLine& Number(std::int32_t value) {
+        line_ += ' ';
+        line_ += std::to_string(value);
+        return *this;
+    }
+
+    LogLine& Color(TColor color) {
+        line_ += ' ';
+        line_ += Hex(color).Digits;
+        return *this;
+    }
+
+    LogLine& Word(const char* word) {
+        line_ += ' ';
+        line_ += word;
+        return *this;
+    }
+
+    // The separating space is there even when the text is empty.
+    LogLine& Text(const std::string& text) {
+        line_ += ' ';
+        // Escaping the two line breaks keeps each operation on exactly one log line.
+        for (const char c : text) {
+            if (c == '\n') {
+                line_ += "\\n";
+            } else if (c == '\r') {
+                line_ += "\\r";
+            } else {
+                line_ += c;
+            }
+        }
+        return *this;
+    }
+
+    // Ends the line and writes it unformatted, so a pending field width is neither applied nor
+    // used up.
+    void WriteTo(std::ostream& out) {
+        line_ += '\n';
+        out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    }
+
+private:
+    std::string line_;
+};
 
 } // namespace
 
@@ -71,7 +120,7 @@
 
 void CanvasOpsLog::MoveTo(std::int32_t x, std::int32_t y) {
     inner_.MoveTo(x, y);
-    out_ << "MoveTo " << x << ' ' << y << '\n';
+    LogLine("MoveTo").Number(x).Number(y).WriteTo(out_);
 }
 
 void CanvasOpsLog::LineTo(std::int32_t x, std::int32_t y) {
@@ -79,44 +128,48 @@
     // The pen is read back from the wrapped canvas after drawing, so the line records the pen
     // actually in force.
     const TPen pen = inner_.Pen();
-    out_ << "LineTo " << x << ' ' << y << ' ' << Hex(pen.Color) << ' ' << pen.Width << ' '
-         << StyleName(pen.Style) << '\n';
+    LogLine("LineTo")
+        .Number(x)
+        .Number(y)
+        .Color(pen.Color)
+        .Number(pen.Width)
+        .Word(StyleName(pen.Style))
+        .WriteTo(out_);
 }
 
 void CanvasOpsLog::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     inner_.Ellipse(x1, y1, x2, y2);
     const TPen pen = inner_.Pen();
-    out_ << "Ellipse " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' ' << Hex(pen.Color) << ' '
-         << pen.Width << '\n';
+    LogLine("Ellipse")
+        .Number(x1)
+        .Number(y1)
+        .Number(x2)
+        .Number(y2)
+        .Color(pen.Color)
+        .Number(pen.Width)
+        .WriteTo(out_);
 }
 
 void CanvasOpsLog::TextOut(std::int32_t x, std::int32_t y, const std::string& text) {
     inner_.TextOut(x, y, text);
-    out_ << "TextOut " << x << ' ' << y << ' ';
-    // Escaping the two line breaks keeps each operation on exactly one log line.
-    for (const char c : text) {
-        if (c == '\n') {
-            out_ << "\\n";
-        } else if (c == '\r') {
-            out_ << "\\r";
-        } else {
-            out_ << c;
-        }
-    }
-    out_ << '\n';
+    LogLine("TextOut").Number(x).Number(y).Text(text).WriteTo(out_);
 }
 
 void CanvasOpsLog::SetPixel(std::int32_t x, std::int32_t y, TColor color) {
     inner_.SetPixel(x, y, color);
     // Logs the colour given to the call, not the pen colour.
-    out_ << "SetPixel " << x << ' ' << y << ' ' << Hex(color) << '\n';
+    LogLine("SetPixel").Number(x).Number(y).Color(color).WriteTo(out_);
 }
 
 void CanvasOpsLog::FloodFill(std::int32_t x, std::int32_t y, TColor color, TFillStyle mode) {
     inner_.FloodFill(x, y, color, mode);
     // Any mode other than fsBorder is written as "surface".
-    out_ << "FloodFill " << x << ' ' << y << ' ' << Hex(color) << ' '
-         << (mode == TFillStyle::fsBorder ? "border" : "surface") << '\n';
+    LogLine("FloodFill")
+        .Number(x)
+        .Number(y)
+        .Color(color)
+        .Word(mode == TFillStyle::fsBorder ? "border" : "surface")
+        .WriteTo(out_);
 }
 
 // Refresh is passed on without a log line.
